When the fuzz target aborts while it reads an input as a whole database, nothing says why. A refused text or JSON export drops its reason, and a document that gives too many pieces or too much text does not show by how much. The failure should state the export and its reason, or the measured value and its limit, on stderr before aborting. What counts as a failure must stay the same.

ReadDatabase exports the database as text and JSON, then reads the document to its end. For the exports it declares a std::string error, passes it to ExportToText and hands the bool result straight to Check. ExportToText promises one line of reason in that string when it returns false, but Check only calls std::abort, so the reason is lost at the moment somebody needs it. The two document checks have the same weakness: they compare a count with a bound inside the argument of Check, so neither number survives. A stack trace may lead to the failing line, but it does not give these values.

I want the message written immediately before the abort, while the values are still at hand. Check itself lives in a header that other fuzz targets share, and it receives only a bool, so it is the wrong place for this. Two small functions beside ReadDatabase are enough. CheckExport runs one export and prints the name from ExportTypeName with the error text. CheckAtMost takes a label, a count and a bound, and prints all three when the bound is passed. Both still finish with Check, so a failure remains an abort that libFuzzer handles as it does now. Printing with std::fprintf needs cstdio, and the uint64_t values are cast to unsigned long long to match the format.

Take a model with three entries. The limit for pieces is 2 * 3 + 8, which is 14. If the document gives a fifteenth piece, the present code aborts without a word. The new code first prints "document pieces: 15, but at most 14 expected" and then aborts on that same piece. For a database of 100 bytes the text limit is 6400 + 65535 + 16, which is 71951. A document of 80000 bytes then yields "document text bytes: 80000, but at most 71951 expected". These numbers help to tell a reader that loops from a bound that is slightly too tight.

The conditions must not shift. The piece count is still incremented before it is compared, and a count equal to its bound still passes, because CheckAtMost prints only for count > bound and then checks count <= bound. An export is still attempted only where database.Feeds(type) is true, with default ExportOptions and the same out string. The document checks stay inside the block that runs only when OpenDocument returns a reader. An input that passes these checks gets no message from them, which matters because a fuzzer runs this code a great many times.

A test should pin down the boundary: with three entries, 14 pieces pass silently, while 15 print the line and abort. For the exports, a forced false from ExportToText should show the export's name and the reason on stderr before the abort. The existing seeds should run through as before, with no output from these two functions.

@@ -7,6 +7,7 @@
 // below flag a document that never ends or outgrows its bounds.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -41,6 +42,25 @@
     uint64_t size = 0;
 };
 
+// An export that the database feeds has to succeed. Check only aborts, so the
+// reason the export gives goes to stderr first.
+void CheckExport(const DecodedDatabase& database, ExportType type, std::string& out) {
+    std::string error;
+    const bool made = ExportToText(database, type, ExportOptions{}, out, error);
+    if (!made) std::fprintf(stderr, "%s export failed: %s\n", ExportTypeName(type), error.c_str());
+    Check(made);
+}
+
+// `count` may reach `bound` but not pass it; a failure says both on stderr
+// before it aborts.
+void CheckAtMost(const char* what, uint64_t count, uint64_t bound) {
+    if (count > bound) {
+        std::fprintf(stderr, "%s: %llu, but at most %llu expected\n", what, static_cast<unsigned long long>(count),
+                     static_cast<unsigned long long>(bound));
+    }
+    Check(count <= bound);
+}
+
 void ReadDatabase(const std::vector<uint8_t>& bytes) {
     const DatabaseModel model(bytes.empty() ? nullptr : bytes.data(), bytes.size());
     const DecodedDatabase database(model);
@@ -52,8 +72,7 @@
         Check(!EntryText(database, i, 256).empty());
     }
     for (ExportType type : {ExportType::kText, ExportType::kJson}) {
-        std::string error;
-        if (database.Feeds(type)) Check(ExportToText(database, type, ExportOptions{}, out, error));
+        if (database.Feeds(type)) CheckExport(database, type, out);
     }
     static TextDecoder decoder(*FindCodePage("cp1252"));
     TextOptions options;
@@ -61,8 +80,8 @@
     if (const auto document = database.Reader().OpenDocument(options)) {
         CheckedSink sink;
         size_t pieces = 0;
-        while (document->Next(sink)) Check(++pieces <= 2 * model.Count() + 8);
-        Check(sink.size <= 64 * bytes.size() + 65535 + 16);
+        while (document->Next(sink)) CheckAtMost("document pieces", ++pieces, 2 * model.Count() + 8);
+        CheckAtMost("document text bytes", sink.size, 64 * bytes.size() + 65535 + 16);
     }
 }
 
